The two issue queries, linear_project_issues and linear_lookup_issue, report an issue held by a local session only as not free. The page cannot tell which session holds it, or whether a session holds it at all, since an issue already started in Linear looks the same. Let the page pass an optional boolean withSessions to both queries. When it is true, every returned issue carries a "sessions" list with the ids of the non-archived sessions that hold it, empty when there are none. When it is absent, null or false, the answers stay as they are today.

Today taken_issue_keys walks the sessions from the registry and keeps only the issue keys of those that are not archived. The session ids are in its hands at that moment, since each session is a full record, but they are dropped because the result is a std::set of keys. Both issue queries pass that set to mark_taken_issues and return the nodes as JSON. All the page learns about a local session is therefore that free is false.

That flag has two causes. I know from the tree module that an issue node also starts with free set to false when its Linear state type is "started", so false does not even prove that a local session is involved. An operator who sees a blocked issue probably wants to open the session that blocks it, and the page cannot offer that without matching session keys on its own. Such matching would have to repeat the rule about archived sessions and empty keys that already lives in this loop.

The natural fix is to stop discarding the ids. I replace the set with IssueHolders, a map from issue key to a list of session ids, filled by issue_holders under exactly the same condition as before. The list is needed because nothing in the loop makes a key unique to one session: two sessions can both have ABC-1, and naming just one of them would be misleading. The ids keep the order in which list_sessions returns them, which is most recent activity first, so the first id is a sensible default for the page to open.

mark_taken_issues still wants a std::set of keys, so a small taken_keys helper derives it from the map. I prefer that to reading the registry twice, once for the keys and once for the ids: two reads could disagree if a session is archived between them, and the answer could then say that an issue is held while its list is empty. With one read, the free flag and the list come from the same data. Putting the ids into TreeNode is the other option, but that type also describes initiatives and projects and belongs to the Linear module, which has no reason to know about local sessions. Adding the member to the finished JSON keeps this knowledge in the commands.

The member is opt-in. Adding it to every answer would change the shape that the page receives today, and the flag avoids that. CommandArgs::boolean fails when its key is absent, so wants_sessions first asks optional_value, which reads an absent or null member as none, and answers false in that case. Any other value goes to boolean, so a malformed flag such as the string "yes" gets the same kind of argument error as any other boolean argument. The flag is read after projectId or key and before the client check, so a bad value costs no request to Linear and a missing projectId or key is still the first thing reported.

As an example, take three sessions with the key ABC-1: s-1 in the sessions tab, s-2 archived and s-3 in drafts, listed in that order. The present loop produces the set holding just ABC-1, and a lookup of ABC-1 answers with free set to false and no trace of s-1 or s-3. The new loop produces a map in which ABC-1 leads to s-1 and s-3. With withSessions true, the same lookup still has free set to false and ends with "sessions" set to ["s-1", "s-3"]. Without the flag the JSON is what it is now.

Now take ABC-2, which is started in Linear but has no local session. With the flag its node has free set to false and an empty "sessions" list, which separates it from ABC-1. I write the empty list on purpose instead of omitting the member, so that the page can rely on it whenever it asked for it. A lookup that finds no issue still answers null with or without the flag, because that return comes before the registry is read.

In linear_project_issues the JSON array is built from the issue vector, so I pair both by index when adding the lists. That relies on tree_nodes_to_json writing one element per node in order, which is what its declaration suggests. The registry is still read after the Linear request, so a session registered during that request shows up in the list as well as in the flag. A registry failure still fails the command, because an empty list would wrongly claim that nobody holds the issue.

Tests should pin down both queries without the flag, with null and with false, expecting no "sessions" member. With true, they should cover an issue held by two sessions, one whose only session is archived, and one with no session at all, the last two giving an empty list. A non-boolean flag should fail without any request reaching the HTTP transport. The comment at the top of the file also needs a mention of the new answer, since it summarises what the issue queries do with the registry.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's tracker queries by fetching from Linear and turning the nodes into JSON.
  * Arguments are checked first, then the client, so neither failure costs a request. The two issue
- * queries then read the session registry and mark the issues that local sessions hold; the tree
- * query does not touch the registry.
+ * queries then read the session registry and mark the issues that local sessions hold, and name
+ * those sessions when the page passes withSessions; the tree query does not touch the registry.
  */
 #include "tracker/linear_commands.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "linear/tree.h"
@@ -16,19 +19,47 @@
 
 namespace {
 
-// The keys of the sessions that are not archived: their issues are taken.
-Result<std::set<std::string>> taken_issue_keys(registry::Registry& registry) {
+// Issue key -> ids of the sessions that hold the issue, in the order the registry lists them.
+using IssueHolders = std::map<std::string, std::vector<std::string>>;
+
+// The holders of every issue that a session which is not archived works on: these are taken.
+Result<IssueHolders> issue_holders(registry::Registry& registry) {
   // A registry failure is passed up and fails the whole command, so issues are not shown as free
   // just because the sessions could not be read.
   auto sessions = registry.list_sessions();
   if (!sessions) return tl::unexpected(sessions.error());
-  std::set<std::string> taken;
+  IssueHolders holders;
   for (const auto& session : *sessions) {
     // One session that is not archived is enough: if ABC-1 has an archived and an active session,
     // it is taken. Sessions without a key hold no issue.
-    if (session.tab != registry::Tab::kArchived && !session.key.empty()) taken.insert(session.key);
+    if (session.tab != registry::Tab::kArchived && !session.key.empty()) {
+      holders[session.key].push_back(session.id);
+    }
   }
+  return holders;
+}
+
+std::set<std::string> taken_keys(const IssueHolders& holders) {
+  std::set<std::string> taken;
+  for (const auto& entry : holders) taken.insert(entry.first);
   return taken;
+}
+
+// Whether the page asked for the holding sessions. Absent or null reads as false.
+Result<bool> wants_sessions(const CommandArgs& args) {
+  if (!args.optional_value("withSessions")) return false;
+  return args.boolean("withSessions");
+}
+
+// Adds "sessions" to the JSON of an issue node: the ids of its holders, an empty list when no
+// session holds it.
+void add_sessions(nlohmann::ordered_json& issue_json, const linear::TreeNode& issue,
+                  const IssueHolders& holders) {
+  auto ids = nlohmann::ordered_json::array();
+  if (auto held = holders.find(issue.key); held != holders.end()) {
+    for (const auto& id : held->second) ids.push_back(id);
+  }
+  issue_json["sessions"] = std::move(ids);
 }
 
 shell::CommandResult no_client() { return fail(std::string(linear::NO_CLIENT_TEXT)); }
@@ -44,21 +75,30 @@
 shell::CommandResult linear_project_issues(const CommandContext& ctx, const CommandArgs& args) {
   auto project_id = args.text("projectId");
   if (!project_id) return tl::unexpected(project_id.error());
+  auto with_sessions = wants_sessions(args);
+  if (!with_sessions) return tl::unexpected(with_sessions.error());
   const linear::LinearClientPtr& client = ctx.state->linear;
   if (!client) return no_client();
   auto issues = linear::fetch_open_issue_nodes(*client, *project_id);
   if (!issues) return fail(issues.error().text());
   // Read after the request to Linear, so a session registered while that request was running still
   // counts.
-  auto taken = taken_issue_keys(*ctx.state->registry);
-  if (!taken) return tl::unexpected(taken.error());
-  linear::mark_taken_issues(*issues, *taken);
-  return linear::tree_nodes_to_json(*issues);
+  auto holders = issue_holders(*ctx.state->registry);
+  if (!holders) return tl::unexpected(holders.error());
+  linear::mark_taken_issues(*issues, taken_keys(*holders));
+  auto json = linear::tree_nodes_to_json(*issues);
+  if (*with_sessions) {
+    // The array has one element per issue, in the same order.
+    for (std::size_t i = 0; i < issues->size(); ++i) add_sessions(json[i], (*issues)[i], *holders);
+  }
+  return json;
 }
 
 shell::CommandResult linear_lookup_issue(const CommandContext& ctx, const CommandArgs& args) {
   auto typed = args.text("key");
   if (!typed) return tl::unexpected(typed.error());
+  auto with_sessions = wants_sessions(args);
+  if (!with_sessions) return tl::unexpected(with_sessions.error());
   const linear::LinearClientPtr& client = ctx.state->linear;
   if (!client) return no_client();
   // The team key lets a bare number be completed to a full issue key.
@@ -68,13 +108,15 @@
   // The outer result tells whether the request worked, the inner one whether an issue was found.
   // Finding none is a success with a JSON null.
   if (!*node) return nullptr;
-  auto taken = taken_issue_keys(*ctx.state->registry);
-  if (!taken) return tl::unexpected(taken.error());
+  auto holders = issue_holders(*ctx.state->registry);
+  if (!holders) return tl::unexpected(holders.error());
   // mark_taken_issues works on a list, so the single node is moved into a list of one and read
   // back from it.
   std::vector<linear::TreeNode> nodes{std::move(**node)};
-  linear::mark_taken_issues(nodes, *taken);
-  return linear::tree_node_to_json(nodes.front());
+  linear::mark_taken_issues(nodes, taken_keys(*holders));
+  auto json = linear::tree_node_to_json(nodes.front());
+  if (*with_sessions) add_sessions(json, nodes.front(), *holders);
+  return json;
 }
 
 }  // namespace
